When a check inside the schedule tests' slow reference fails, its message does not say what it failed on. A task that the schedule refuses shows up as a bare false. A search that starts too late gives one fixed sentence, with no task, dates or links. A link that the schedule refuses goes unnoticed, and the test runs on with a different plan. With random plans, that leaves the reader to work everything out from the seed. Failures here should describe the task or link concerned, with days readable as dates, and a refused link should fail too.

The reference loads a plan into the library in ToSchedule and has a check of its own in the search of the rescheduling pass. Both places can fail, and what they print is the only text a developer gets from them. At the moment that text carries almost nothing about the plan in hand.

In ToSchedule, the task check is EXPECT_TRUE around schedule.AddTask with no text streamed to it. On failure, googletest prints the expression, with t.id and t.start as names instead of values, and says that it was false. The plans are random, so the names alone do not tell which of the tasks was turned away.

The search check is no better. When the first day tried already fits, it prints that the reference's early day is not early enough and stops there. To investigate, I would need the task, the day tried, the length and the bounds from the predecessors. All of these are available at that line through p, t and start.

The link loop is the weakest of the three. It calls schedule.AddLink and drops the result, although that function returns a TqorLinkProblem and keeps nothing when it finds an unknown task, a self link or a duplicate. The schedule would then hold fewer links than the plan, and the first sign would probably be a mismatch of dates in a later comparison, far from the cause.

Days are the other obstacle to reading such output. They are plain numbers counted so that 25569 is 1 January 1970. Few people can see that 45292 is 1 January 2024, a Monday and a feast, yet weekends and feasts are exactly what this code is about. I therefore want each day in these messages to carry its number, weekday and date, and a remark when it is not a working day.

DayText does this with the chrono types that the file already uses. It takes the working-day answer from RuleSaysWorking, which stands a little above it. I build the text from std::to_string and a small table of weekday names, because stream and format support for calendar types still varies between standard libraries. Keeping the number in front matters as well, since other failures in these tests probably print bare day numbers and the two have to be matched.

On top of that, TaskText gives one line per task: position, id, both dates and the length, with remarks for an end before the start and for a completed task. The position is there because Link refers to tasks by position, while the library refers to them by id. I print the stored end and not the one EndOf would give, because the stored end is what ToSchedule hands over.

Take a task at position 3 with id 7, start 45290 and end 45292. If the schedule refuses it today, the message holds the expression and the word false. With the new text it also reads "the schedule refused task 3 (id 7): 45290 (Sat 2023-12-30, not working) to 45292 (Mon 2024-01-01, not working), length 1". The length of 1 is right, because a task without any working day still counts as one day.

For the search, PlacementText starts with the task's line and adds the dates tried. Then, for every link into the task, it gives the type, the lag, the predecessor and the bound. It gets the bound from Bound, the same function that BoundsOn uses, so the message shows the very values the search compared against. The existing sentence stays as the first line, so anyone searching for it still finds it.

I considered printing the whole plan in each message. That would be simpler to call, but a plan can hold a dozen tasks and about twice as many links, and most of them have no part in the failure. Limiting the text to the task and its incoming links keeps it to what decides the placement.

The link loop now keeps the result and expects TqorLinkProblem::None. ProblemText puts the result into words, because googletest has no readable form for this enum class. As an example, suppose a plan lists the link from position 0 to position 1 twice. Today the second AddLink returns Duplicate and nobody looks at it. With the check, the test fails with "the two tasks are already linked", followed by the type, the lag and both tasks.

This new check does not disturb correct callers. The random plans are described as acyclic, and their generator probably avoids repeated pairs and self links, which is worth confirming before relying on it. AddLink also keeps a link that closes a cycle, so by its contract a cyclic plan is not refused on that account. I use EXPECT_TRUE on a comparison, like the task check, so that one refused link does not hide the next.

The cost for passing runs is negligible. Googletest evaluates the streamed operands only when the check fails, so the strings are not built otherwise, and the ADD_FAILURE line is reached only when the first day fits. No date, bound or search step depends on the text functions. They sit in unnamed namespaces, so the interface that the tests include stays as it is.

A test for this could use googletest's support for expected failures. A plan of two tasks with the same link twice should give one non-fatal failure that contains "already linked", and two tasks sharing an id should give one that names the second task's position. The day text is best pinned through such messages, with one working day and one feast, so that both forms appear. I also extend the opening comment, so that a reader knows what to expect from a failure raised here.

@@ -5,7 +5,8 @@
  * (Next, Prev, Shift, Steps) builds on that calendar, and link bounds build on the stepping. The
  * three passes Ripple, RescheduleAll and Slack each place tasks by trying one day after another on
  * a copy of the plan. RandomPlan makes the plans, and ToSchedule loads them into the library under
- * test.
+ * test. A check that fails in here describes the task or link it is about, with each day written
+ * both as a number and as a date.
  */
 #include "tests/planner/schedule/scheduleReference.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 namespace ref {
 
@@ -23,6 +25,9 @@
 using namespace std::chrono;
 
 constexpr int kDay0 = 25569;  // 1 January 1970 as a day number
+
+// Indexed by weekday::c_encoding, which counts from Sunday.
+constexpr const char* kWeekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
 sys_days AnonymousEaster(int y) {
   int a = y % 19, b = y / 100, c = y % 100, d = b / 4, e = b % 4, f = (b + 8) / 25,
@@ -50,6 +55,40 @@
     if (d == feast) return false;
   }
   return true;
+}
+
+std::string TwoDigits(unsigned value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A day as the failure messages show it. For example, 45292 gives
+// "45292 (Mon 2024-01-01, not working)", and a working day goes without the remark.
+std::string DayText(int32_t day) {
+  const sys_days d{days{day - kDay0}};
+  const year_month_day date{d};
+  std::string text = std::to_string(day) + " (" + kWeekdayNames[weekday{d}.c_encoding()] + " ";
+  text += std::to_string(static_cast<int>(date.year())) + "-";
+  text += TwoDigits(static_cast<unsigned>(date.month())) + "-";
+  text += TwoDigits(static_cast<unsigned>(date.day()));
+  if (!RuleSaysWorking(day)) text += ", not working";
+  return text + ")";
+}
+
+// The schedule's reason for refusing a link, in words.
+const char* ProblemText(TqorLinkProblem problem) {
+  switch (problem) {
+    case TqorLinkProblem::None:
+      return "no problem";
+    case TqorLinkProblem::UnknownTask:
+      return "one of the tasks is unknown";
+    case TqorLinkProblem::SelfLink:
+      return "the task would be its own predecessor";
+    case TqorLinkProblem::Duplicate:
+      return "the two tasks are already linked";
+    case TqorLinkProblem::ClosesCycle:
+      return "the link closes a cycle";
+  }
+  return "a problem without a name";
 }
 
 }  // namespace
@@ -133,6 +172,49 @@
   }
   return 0;
 }
+
+namespace {
+
+// A task in one line. The position comes first because links name their tasks by it, and the end
+// is the stored one, even when it lies before the start.
+std::string TaskText(const Plan& plan, int position) {
+  const Task& task = plan.tasks[position];
+  std::string text = "task " + std::to_string(position) + " (id " + std::to_string(task.id) + "): ";
+  text += DayText(task.start) + " to " + DayText(task.end);
+  if (task.end < task.start) text += ", end before start";
+  text += ", length " + std::to_string(Length(task));
+  if (task.completed) text += ", completed";
+  return text;
+}
+
+std::string TypeAndLagText(const Link& link) {
+  return std::string(LinkTypeText(link.type)) + " link with lag " + std::to_string(link.lag);
+}
+
+// A link with both its tasks, each on a line of its own.
+std::string LinkText(const Plan& plan, const Link& link) {
+  std::string text = TypeAndLagText(link);
+  text += "\n  predecessor: " + TaskText(plan, link.pred);
+  text += "\n  successor: " + TaskText(plan, link.succ);
+  return text;
+}
+
+// The task, the dates it would get at the given start, and every bound that decides whether it
+// fits there.
+std::string PlacementText(const Plan& plan, int task, int32_t start) {
+  const int32_t end = Shift(start, Length(plan.tasks[task]) - 1);
+  std::string text = TaskText(plan, task);
+  text += "\n  tried at: " + DayText(start) + " to " + DayText(end);
+  for (const Link& link : plan.links) {
+    if (link.succ != task) continue;
+    text += "\n  " + TypeAndLagText(link) + " from " + TaskText(plan, link.pred);
+    text += std::string("\n    earliest ") + (BoundsEnd(link.type) ? "end" : "start") + ": ";
+    text += DayText(Bound(plan, link));
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::pair<bool, int32_t>> BoundsOn(const Plan& plan, int task) {
   std::vector<std::pair<bool, int32_t>> bounds;
@@ -270,7 +352,8 @@
     // If the first day tried already fits, an earlier start might have fitted too, so the search
     // start was not proven early enough.
     if (FitsAt(p, t, start, bounds))
-      ADD_FAILURE() << "the reference's early day is not early enough";
+      ADD_FAILURE() << "the reference's early day is not early enough\n"
+                    << PlacementText(p, t, start);
     while (!FitsAt(p, t, start, bounds)) start = Next(start + 1);
     const int32_t end = Shift(start, Length(task) - 1);
     // A task that is already at its earliest dates is not reported as moved.
@@ -417,10 +500,18 @@
 
 TqorSchedule ToSchedule(const Plan& plan) {
   TqorSchedule schedule;
-  for (const Task& t : plan.tasks)
-    EXPECT_TRUE(schedule.AddTask({t.id, t.start, t.end, t.completed}));
+  for (int i = 0; i < static_cast<int>(plan.tasks.size()); ++i) {
+    const Task& t = plan.tasks[i];
+    EXPECT_TRUE(schedule.AddTask({t.id, t.start, t.end, t.completed}))
+        << "the schedule refused " << TaskText(plan, i);
+  }
+  // A refused link would leave the schedule with another plan than the reference works on.
   for (const Link& l : plan.links) {
-    schedule.AddLink({plan.tasks[l.pred].id, plan.tasks[l.succ].id, l.type, l.lag});
+    const TqorLinkProblem problem =
+        schedule.AddLink({plan.tasks[l.pred].id, plan.tasks[l.succ].id, l.type, l.lag});
+    EXPECT_TRUE(problem == TqorLinkProblem::None)
+        << "the schedule refused a link: " << ProblemText(problem) << "\n"
+        << LinkText(plan, l);
   }
   return schedule;
 }
